The tests for joining, lookup and DELETE mode say too little about what a deleted player's record still does afterwards. Please pin down these cases. A deleted record that carries the caller's real name neither refuses her nor is taken as hers, even when it is richer than her live one. A newcomer gets the right record number wherever deleted records lie, and the other records stay untouched. Searching for the deletion marker finds nobody. A player the sysop has deleted is not found again, and can rejoin as a blank newcomer under the old handle. Program behaviour stays as it is.

Deleting a player does not shrink the player file. The DELETE test shows what happens instead: the handle becomes the text "Deleted" and the other fields of the record stay as they were. The real name, the BBS number and the wealth therefore remain in the file, and every operation that reads the file has to know that such a record no longer counts.

The existing DELETE check is good at the byte level. It copies `bob`, overwrites the copy's handle with the marker and compares the packed bytes with the stored record. That proves how the record is written, but not how the rest of the subsystem reads it later. A mistake on the reading side would leave this check green, and that is the gap I want to close.

The first consequence concerns the caller lookup. It matches on the real name, and a deleted record keeps its real name. The richest match decides, so a deleted record with a lot of wealth is the worst case: if it counted, a leftover from BBS 7 would turn the caller away as a league duplicate, and a leftover from this BBS would be picked up as her own.

For that I put three records with the name Ann Smith in the file: a deleted one on BBS 7 with wealth 900, a deleted one at home with wealth 800 and the live record "Mine" with wealth 5. If the first one counted, the lookup would refuse her. If only the second one counted, it would end on record 1. The correct result is no halt, the handle "Mine" and record number 2. The live record is deliberately the poorest and the last, so neither wealth order nor file order can produce the right answer by accident.

I write the second marker as "DELETED". The header of the players subsystem says that the marker is compared without regard to case, so a lookup that recognised only one spelling should fail here. I also compare both deleted records with their original bytes, because the visit rewrites a record and must rewrite only the caller's own.

The second consequence is the record number of a newcomer. The header defines it as one more than the highest number in the loaded roster, and 0 when the roster is empty. A deleted record is not part of the roster, so what matters is where it lies relative to the live players, not whether some deleted slot exists.

Three layouts cover this. With Bob at 0, a deleted record at 1 and Cid at 2, the newcomer gets number 3 and the gap at 1 stays. With Bob at 0 and deleted records at 1 and 2, she gets 1 and record 2 stays deleted. With two deleted records and nobody alive, she gets 0. Someone who expected the first gap to be filled would predict 1 for the first layout, so that case documents a rule that is easy to misread.

In each layout I compare the whole packed record of the newcomer, not just her handle. The old contents of a reused slot must not leak into the new record. In the third layout the slot she takes held a deleted Ann Smith with wealth 500, and the expected record has wealth 0. The records at the other positions are compared with what was written there at the start.

The third consequence is the player lookup. The checks just before the new test cover a search whose matches are all declined, which ends in -1 and the invalid-name message. A sysop or a player could also type the marker itself, or part of it. I run "Deleted", "del" and, for comparison, "zz" against a file with one live player, Ace, and one rich deleted record. Each search should give -1 and the same message, and "Do you mean " should not appear, since there is nobody to offer.

The lookup runs in a fresh data directory for every typed text. The output of a memory caller accumulates, so with a shared directory the message from the first search would satisfy the check for the next two. One key is queued each time to dismiss the message.

The last part joins the operations together. In DELETE mode I delete Bob and then search for him again in the same run. The script contains one key for the invalid-name message and then "q". If Bob were still offered, those keys would not fit the prompts and the run would not end cleanly. The log is also checked for exactly one deletion line.

After that I let the sysop delete Ace, who is Ann Smith with wealth 700, and have her call the door. She has to go through the join dialogue, may use "Ace" again because no live player holds it, and gets number 1 back because Bob at 0 is the only live player. Her stored record must equal a blank newcomer's record. I use a second `Context` for her visit, because in practice the DELETE run and the caller's visit are separate runs, and state left from the first should not help the second.

Two small helpers keep this readable. One returns a record as a deletion leaves it, and the existing byte comparison for Bob can use it as well: `marked_deleted(bob)` gives the same bytes as the copy and the `set_field` call there, so that check loses nothing. The other builds the expected newcomer from handle, real name, number and day. The alternative was to repeat those assignments in each test, but then the definition of a blank newcomer would be spread over several places.

I considered calling the roster functions directly, since the exclusion of deleted records probably happens when the roster is loaded. I prefer to go through the public operations, because the callers depend on their results, and these tests stay valid if the filtering moves. I leave the message files of a deleted player alone, as they are a separate subject. Nothing in the program has to change. The numbering rule and the case-blind marker rest on the header's contract, so those are the expectations I would check first if one of the new tests fails.

@@ -49,6 +49,19 @@
   // were shown, so both places are searched.
   return od_testing::caller().output().find(text) != std::string::npos ||
          od_testing::transcript().find(text) != std::string::npos;
+}
+
+// The record as a deletion leaves it: the marker as its handle, every other field as it was.
+players::PlayerRecord marked_deleted(players::PlayerRecord rec) {
+  core::set_field(rec.handle, sizeof rec.handle, "Deleted");
+  return rec;
+}
+
+// The record of a player who joined this BBS on `day`: every field the join does not fill in is 0.
+players::PlayerRecord newcomer(const char* handle, const char* real_name, int16_t number, int16_t day) {
+  players::PlayerRecord rec = make_record({handle, real_name, kHome, 0}, number);
+  rec.last_day = day;
+  return rec;
 }
 
 // ---------------------------------------------------------------- caller lookup
@@ -155,6 +168,22 @@
   EXPECT_EQ(d.players.current.record_number, 1);
 }
 
+TEST(CallerLookup, PassesOverDeletedRecordsWithTheCallersName) {
+  DataDir d;
+  league_of_two(d);
+  od_control.caller_name = "Ann Smith";
+  // Both deleted records are richer than the live one. If they counted, the one on BBS 7 would
+  // refuse the caller and the one of this BBS would be taken as hers.
+  const Player far_away = {"Deleted", "Ann Smith", 7, 900};
+  const Player at_home = {"DELETED", "Ann Smith", kHome, 800};  // the marker in any case
+  write_players({far_away, at_home, {"Mine", "Ann Smith", kHome, 5}});
+  EXPECT_FALSE(players::caller_lookup(d.players));
+  EXPECT_STREQ(d.players.current.handle, "Mine");
+  EXPECT_EQ(d.players.current.record_number, 2);
+  EXPECT_EQ(packed(record_in_file(0)), packed(make_record(far_away, 0)));
+  EXPECT_EQ(packed(record_in_file(1)), packed(make_record(at_home, 1)));
+}
+
 // ---------------------------------------------------------------- joining
 
 TEST(Join, BoxedDialogueRefusesBadHandlesAndWritesTheNewPlayer) {
@@ -263,6 +292,42 @@
   EXPECT_STREQ(record_in_file(0).handle, "Ace");
 }
 
+TEST(Join, TakesTheNumberAfterTheLastLivePlayer) {
+  struct Case {
+    const char* name;
+    std::vector<Player> before;
+    int16_t expect_number;
+  };
+  const Case cases[] = {
+      {"a deleted record between live ones is left alone",
+       {{"Bob", "Bob Jones", kHome, 10}, {"Deleted", "Old", kHome, 70}, {"Cid", "Cid Brown", kHome, 20}},
+       3},
+      {"of two deleted records at the end the first is taken",
+       {{"Bob", "Bob Jones", kHome, 10}, {"Deleted", "Old", kHome, 70}, {"Deleted", "Older", kHome, 80}},
+       1},
+      {"nobody is left: number 0, and nothing of the old record",
+       {{"Deleted", "Ann Smith", kHome, 500}, {"Deleted", "Old", kHome, 70}},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataDir d;
+    league_of_two(d);
+    od_control.caller_name = "Ann Smith";
+    write_players(c.before);
+    tw_test::write_file("CURRENT.DAY", day_bytes(4));
+    feed({"y", "Ace\r", "n"});
+    EXPECT_FALSE(players::caller_lookup(d.players));
+    EXPECT_EQ(packed(record_in_file(c.expect_number)), packed(newcomer("Ace", "Ann Smith", c.expect_number, 4)));
+    // Every other record stands as it was.
+    for (size_t i = 0; i < c.before.size(); ++i) {
+      int16_t number = static_cast<int16_t>(i);
+      if (number == c.expect_number) continue;
+      EXPECT_EQ(packed(record_in_file(number)), packed(make_record(c.before[i], number))) << number;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- lookup
 
 TEST(HandleCheck, RefusesBlankAndDeletedAndThisBbsHandles) {
@@ -322,6 +387,20 @@
   EXPECT_TRUE(output_has(" is an Invalid Name!  List the players for valid names."));
 }
 
+TEST(PlayerLookup, TheDeletionMarkerFindsNobody) {
+  // The marker, a part of it, and a text that no handle holds all end the same way.
+  for (const char* typed : {"Deleted", "del", "zz"}) {
+    SCOPED_TRACE(typed);
+    DataDir d;
+    league_of_two(d);
+    write_players({{"Ace", "a", kHome, 10}, {"Deleted", "Old", kHome, 99}});
+    feed({"x"});
+    EXPECT_EQ(players::player_lookup(d.players, typed).value, -1);
+    EXPECT_TRUE(output_has(" is an Invalid Name!  List the players for valid names."));
+    EXPECT_FALSE(output_has("Do you mean "));
+  }
+}
+
 TEST(HandleMatch, IsACaseBlindSubstringTest) {
   EXPECT_TRUE(players::handle_match("Grace", "rAc"));
   EXPECT_TRUE(players::handle_match("Grace", ""));
@@ -354,9 +433,7 @@
   players::PlayerRecord stored = record_in_file(1);
   EXPECT_STREQ(stored.handle, "Deleted");
   // Only the handle may change: it becomes the deletion marker.
-  players::PlayerRecord expected = bob;
-  core::set_field(expected.handle, sizeof expected.handle, "Deleted");
-  EXPECT_EQ(packed(stored), packed(expected));  // every other field as it was
+  EXPECT_EQ(packed(stored), packed(marked_deleted(bob)));  // every other field as it was
   EXPECT_STREQ(record_in_file(0).handle, "Ace");
   EXPECT_TRUE(output_has("Handle: Bob,  Real Name: Bob Jones"));
   EXPECT_TRUE(output_has("zz"));
@@ -369,4 +446,41 @@
   EXPECT_EQ(log.find("deleted by the sysop", log.find("deleted by the sysop") + 1), std::string::npos) << log;
 }
 
+TEST(DeleteMode, ADeletedPlayerIsNotFoundAgain) {
+  DataDir d;
+  league_of_two(d);
+  write_players({{"Ace", "a", kHome, 10}, {"Bob", "Bob Jones", kHome, 30}});
+  feed({"n", "bob\r", "y", "y",  // deleted
+        "n", "bob\r", "x",       // no such player any more
+        "q"});
+  EXPECT_FALSE(players::delete_mode(d.players));
+  EXPECT_EQ(od_testing::caller().chunks_left(), 0u);
+  EXPECT_EQ(packed(record_in_file(1)), packed(marked_deleted(make_record({"Bob", "Bob Jones", kHome, 30}, 1))));
+  std::string log = d.log();
+  size_t first = log.find("deleted by the sysop");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_EQ(log.find("deleted by the sysop", first + 1), std::string::npos) << log;
+}
+
+TEST(DeleteMode, ADeletedPlayerMayJoinAgainUnderTheOldHandle) {
+  DataDir d;
+  league_of_two(d);
+  const Player bob = {"Bob", "Bob Jones", kHome, 10};
+  const Player ann = {"Ace", "Ann Smith", kHome, 700};
+  write_players({bob, ann});
+  tw_test::write_file("CURRENT.DAY", day_bytes(4));
+  feed({"n", "ace\r", "y", "y", "q"});
+  EXPECT_FALSE(players::delete_mode(d.players));
+  EXPECT_EQ(packed(record_in_file(1)), packed(marked_deleted(make_record(ann, 1))));
+
+  // Her next visit is a run of its own, with a fresh context. She is asked to join, her old handle
+  // is free, and nothing of the old record comes back.
+  players::Context visit{d.config};
+  od_control.caller_name = "Ann Smith";
+  feed({"y", "Ace\r", "n"});
+  EXPECT_FALSE(players::caller_lookup(visit));
+  EXPECT_EQ(packed(record_in_file(1)), packed(newcomer("Ace", "Ann Smith", 1, 4)));
+  EXPECT_EQ(packed(record_in_file(0)), packed(make_record(bob, 0)));
+}
+
 }  // namespace
